The STL checker keeps calculating with vertex coordinates that it cannot use. A NaN, an infinity or a huge value is converted to a 64-bit integer anyway, and large whole numbers overflow the cross products, so a broken mesh leads to undefined behaviour instead of a clear failure. `SixVolume` silently truncates fractions, and a zero-area facet counts as an extra plane at its vertices. Any coordinate that is not a whole number below 2^30 in magnitude should fail the test wherever vertices are read, and its facet should not feed later results. Valid meshes must give the same results as today.

`Exact` is meant to be the gate between the floats of the file and integer arithmetic, but it only half works as one. It casts the float to `std::int64_t`, expects the round trip to match, and returns the integer whether or not the expectation held. An `EXPECT_EQ` records a failure and carries on, so a rejected coordinate goes straight into the cross product, the edge map and the volume.

The cast itself is the first problem. Converting a NaN, an infinity or a float outside the 64-bit range to `std::int64_t` is undefined behaviour in C++. On common x86-64 hardware the result is usually the smallest 64-bit integer, which does fail the comparison, but the subtraction in `Sub` can then overflow as well. A test helper that exists to judge broken output should not depend on what the processor happens to do with broken output.

The second problem affects whole numbers that pass. Take a facet with vertices (0,0,0), (4294967296,0,0) and (0,4294967296,0). Each value is 2^32 or zero, so it is exact in a float and `Exact` accepts it today. The z component of the cross product is then 2^64, which does not fit in the 64-bit components of `Point3`. With wrapping arithmetic it would come out as 0, and the facet would look as if it had no area. With the new limit, each 4294967296 fails the range check and the cross product is never computed.

I choose 2^30 as the limit because it follows from the arithmetic. If every coordinate is strictly below 2^30 in magnitude, differences are below 2^31, each product is below 2^62, and a cross product component, being the difference of two products, stays below 2^63. The alternative is to widen the cross product to 128 bits, but normals are stored as `Point3`, so that would need a second vector type throughout, and it would still leave the undefined cast in place. A bound at the entry solves both problems at once. Meshes built from voxel images in tests are probably many orders of magnitude smaller, so I do not expect the limit to affect valid output.

The range check has to come before the cast, and it has to reject a NaN. Every ordered comparison with a NaN is false, so I write the early return as the negation of `std::fabs(f) < kCoordinateLimit` rather than as a test for greater or equal, which a NaN would slip past. `EXPECT_LT` behaves the same way and prints the offending value. The integer check keeps its expectation and its message, so 2.5 is still reported as "not an integer coordinate".

`Exact` also needs to tell its caller whether the value is usable, so it returns a bool and writes the integer through a pointer. Three functions need whole facets, so a small `ExactVertices` reads the nine coordinates of one facet. It calls `Exact` on the left of the `&&`, so a bad coordinate does not hide another one in the same facet. That matters for diagnosis, because a facet with both a NaN and a fraction should report both.

In `CheckHullStl`, a facet that cannot be read is skipped, since its normal, its attribute and its edges can only be judged from its vertices. The loop still goes on to the next facet, so all unreadable facets are reported. After the loop the function returns if any facet was unreadable. Continuing would report the neighbours of the missing facet as having open edges, which is a consequence of the first failure and not a second defect. The test has already failed by then, so no bad mesh gets through because of the early return.

`SixVolume` has a quieter version of the same fault, because it does not use `Exact` at all. Consider a facet with vertices (0,0,3), (2.5,0,3) and (0,2,3). The present determinant truncates 2.5 to 2 and adds 12 to the sum, although the true value is 15, and nothing fails. With the new lines the coordinate 2.5 fails the integer check and the facet adds nothing. `options_test.cpp` and `objects_test.cpp` both take volumes from this function, so a wrong number there should come with its cause.

Once the vertices are bounded, `SixVolume` can use `Dot` and `Cross` in place of the written-out determinant. This is the same expression that `CheckHullStl` already adds to `sixVolume`, and for coordinates within the limit it gives the same integer. One term stays below 2^93, and a 32-bit facet count allows fewer than 2^32 terms, so the 128-bit sum stays below 2^125.

`StlVertices` follows the same rule and leaves out the vertices of an unreadable facet, unless a readable facet shares them. Today a vertex with x equal to 2.5 enters the set with x equal to 2, a point that the file does not contain. A test that compares the vertex list then shows a plausible but invented point next to the failure. For readable meshes the set is filled with the same points and is returned in the same order.

Zero-area facets are a related case, because their integers are fine but their normal is useless. The present code inserts `Direction(t.n)` into `planesAt` for each facet, so a zero vector becomes one more entry beside the real planes. A vertex with two real planes and one such facet reaches a count of three and looks like a hull corner. I still create the `planesAt` entry, so the vertex stays in the map, but I insert a direction only when the normal is not zero.

A test of the checker itself should pin down the boundaries with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful coordinates are a NaN, an infinity, 2.5, 1073741824, which must fail, and 1073741760, the largest float below the limit, which must be accepted. The existing pipeline tests cover the other direction, since they pass real meshes through `CheckHullStl` and compare exact vertex lists. They should keep passing without any change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -43,11 +44,32 @@
     return n;
 }
 
-std::int64_t Exact(float f) {
+// 2^30. Differences of smaller coordinates stay below 2^31 and their products below 2^62, so each
+// component of a cross product fits in 64 bits.
+constexpr float kCoordinateLimit = 1073741824.0f;
+
+// Stores the integer that f holds in *out. Returns false, with a test failure, when f is not a
+// whole number below the limit in magnitude; *out must not be used then.
+bool Exact(float f, std::int64_t* out) {
+    // The range comes first: casting a NaN, an infinity or a float beyond 64 bits is undefined.
+    // The comparison is negated, not reversed, so that a NaN returns here too.
+    EXPECT_LT(std::fabs(f), kCoordinateLimit) << "coordinate out of range";
+    if (!(std::fabs(f) < kCoordinateLimit)) return false;
     // The truncating cast round-trips only when f holds a whole number, so 2.5 fails here.
-    const auto i = static_cast<std::int64_t>(f);
-    EXPECT_EQ(static_cast<float>(i), f) << "not an integer coordinate";
-    return i;
+    *out = static_cast<std::int64_t>(f);
+    EXPECT_EQ(static_cast<float>(*out), f) << "not an integer coordinate";
+    return static_cast<float>(*out) == f;
+}
+
+// Reads the three vertices of a facet. Returns false when any coordinate is unusable.
+bool ExactVertices(const Facet& f, Point3 (&p)[3]) {
+    bool exact = true;
+    for (int v = 0; v < 3; ++v) {
+        // Exact stands on the left so that every bad coordinate of the facet is reported.
+        for (int k = 0; k < 3; ++k)
+            exact = Exact(f.vertex[v][k], &p[v][k]) && exact;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -89,8 +111,10 @@
 std::vector<Point3> StlVertices(const StlFile& stl) {
     std::set<Point3> set;
     for (const Facet& f : stl.facets) {
-        for (const auto& v : f.vertex)
-            set.insert({Exact(v[0]), Exact(v[1]), Exact(v[2])});
+        Point3 p[3]{};
+        // An unreadable facet has failed the test already and adds no made-up vertices.
+        if (!ExactVertices(f, p)) continue;
+        set.insert(p, p + 3);
     }
     // The set drops repeated vertices and yields them in lexicographic order.
     return {set.begin(), set.end()};
@@ -112,10 +136,14 @@
     std::map<std::pair<Point3, Point3>, int> directed;
     std::map<Point3, std::set<Point3>> planesAt;
     Int sixVolume = 0;
+    bool exact = true;
     for (const Facet& f : stl.facets) {
-        Tri t;
-        for (int v = 0; v < 3; ++v) {
-            t.p[v] = {Exact(f.vertex[v][0]), Exact(f.vertex[v][1]), Exact(f.vertex[v][2])};
+        Tri t{};
+        if (!ExactVertices(f, t.p)) {
+            // The normal, the attribute and the edges can only be judged from the vertices. The
+            // loop goes on so that every unreadable facet is reported.
+            exact = false;
+            continue;
         }
         // The normal is not scaled to unit length: a facet with legs (1,0,0) and (0,1,0) gets
         // (0,0,1), but legs of length 2 give (0,0,4).
@@ -132,13 +160,19 @@
             // Every directed edge is counted so that each can be checked to belong to exactly one
             // facet.
             ++directed[{t.p[v], t.p[(v + 1) % 3]}];
-            planesAt[t.p[v]].insert(Direction(t.n));
+            // The zero normal of a zero-area facet names no plane, so it must not count towards
+            // the three planes that a hull corner needs. The vertex itself is still recorded.
+            std::set<Point3>& planes = planesAt[t.p[v]];
+            if (t.n != Point3{0, 0, 0}) planes.insert(Direction(t.n));
         }
         // The sum of p0 · (p1 × p2) over all facets is six times the enclosed volume, which is
         // positive when the normals point outwards.
         sixVolume += Dot(t.p[0], Cross(t.p[1], t.p[2]));
         tris.push_back(t);
     }
+    // With a facet missing, the checks of the whole mesh would only report open edges and wrong
+    // counts that follow from the failure above.
+    if (!exact) return;
     // Closed and consistently oriented: each directed edge once, its reverse once.
     std::set<std::pair<Point3, Point3>> undirected;
     for (const auto& [edge, uses] : directed) {
@@ -188,16 +222,12 @@
 Int128 SixVolume(const StlFile& stl) {
     Int128 six = 0;
     for (const Facet& f : stl.facets) {
-        Int128 v[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 3; ++k)
-                v[i][k] = static_cast<std::int64_t>(f.vertex[i][k]);
-        }
-        // The 3 × 3 determinant of the vertex coordinates, which equals p0 · (p1 × p2), computed
-        // in Int128 from coordinates truncated to integers.
-        six += v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-               v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-               v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+        Point3 p[3]{};
+        // An unreadable facet fails the test and adds nothing, rather than a truncated volume.
+        if (!ExactVertices(f, p)) continue;
+        // The cross product fits in 64 bits below the coordinate limit; Dot and the sum are
+        // 128-bit.
+        six += Dot(p[0], Cross(p[1], p[2]));
     }
     return six;
 }
